orvDrawColoredRectangle draws nothing when a script passes the two corners in the opposite order, for example for a selection box dragged up or to the left. The filled rectangle should appear between the two corners whichever way round they are given.

orvDrawColoredRectangle passes the result of getRectangle straight to draw2DRectangle. getRectangle copies arguments 1 to 4 into a core::rect as left, top, right and bottom without comparing them. Irrlicht treats a rect whose lower right corner lies left of or above its upper left corner as invalid, and its drivers skip such a rectangle in draw2DRectangle. The script gets no result or message, so the shape simply disappears. A script that draws from the point where the mouse went down to the current cursor position runs into this as soon as the user drags up or left.

With the corners 10, 20, 110, 70 the rectangle is 100 wide and 50 high, and it is drawn today. With 110, 70, 10, 20 the same area has a width of -100 and a height of -50, so the driver skips it. Once the corners are sorted, the second call gives the driver 10, 20, 110, 70 as well. If just one axis is reversed, as in 110, 20, 10, 70, the result is again the same rectangle, because repair swaps X and Y independently.

I sort in orvDrawColoredRectangle and not inside getRectangle, because the texture natives probably use that helper too. For an image the corner order can carry an orientation, so sorting there might change how a reversed target is drawn. A single fill colour has no orientation, so nothing is lost here. core::rect already offers repair, which makes hand-written comparisons unnecessary. The comment on getRectangle should say that it leaves the order alone, so that the difference looks deliberate.

Corners that are already in order pass through repair unchanged, and a rectangle with zero width or height stays empty. The checks for the driver and for five arguments stay in front. A test should call the native during the frame functions with both corners swapped, then with each axis swapped alone, and expect the driver to receive 10, 20, 110, 70 every time.

@@ -121,7 +121,9 @@
 
 // Reads arguments 1 to 4 as left, top, right and bottom; argument 0 is the colour or the texture
 // path. The last two are a corner, not a size: 10, 20, 110, 70 gives a rectangle 100 wide and 50
-// high. Callers check for five arguments first.
+// high. The corners are kept in the order given, so right may be less than left and bottom less
+// than top; a caller that needs them sorted repairs the rectangle itself. Callers check for five
+// arguments first.
 core::rect<s32> getRectangle(const CScriptArguments& arguments)
 {
 	return core::rect<s32>(arguments.getInt(1), arguments.getInt(2), arguments.getInt(3),
@@ -134,7 +136,13 @@
 	video::IVideoDriver* driver = getFrameDriver(engine);
 	if (!driver || arguments.count() != 5)
 		return;
-	driver->draw2DRectangle(arguments.getColor(0), getRectangle(arguments), nullptr);
+	// The driver skips a rectangle whose lower right corner lies left of or above the upper left
+	// one, which is what a script passes for a selection dragged up or to the left. A plain fill
+	// looks the same from either corner, so the corners are sorted: 110, 70, 10, 20 draws the same
+	// area as 10, 20, 110, 70.
+	core::rect<s32> rectangle = getRectangle(arguments);
+	rectangle.repair();
+	driver->draw2DRectangle(arguments.getColor(0), rectangle, nullptr);
 }
 
 // Shared body of the two texture natives, which differ in the alpha flag alone.
